The tests of the option readers run most of their cases with the short form of an option only. A reader that mishandled `--bitdepth` without a value, or `--verbosity Errors`, would still pass. I want the verbosity, bit depth and run mode tables to check each case that uses a short form in the long form too, with the same expected result. The rule that the short form wins should be tested for each option that has both forms, including a short form without a value. A newly known option should not escape this coverage unnoticed.

The readers accept two spellings for most options, and the user is free to type either. The tests mostly type the short one. In the verbosity test the loop over the four names builds `in -v <name>` each time, and the long form gets a line of its own only for `Warnings`. If `--verbosity Errors` gave the wrong threshold, that loop would have nothing to say about it.

The refusals have the same gap. The verbosity table has a case where `-v` is the last element and the message quotes an empty name, but its only long-form case carries the value `3`. In the bit depth refusals, the comment says that `-bd` stays the last element when the value is empty, and nothing there tries the long form in that position. A missing value is an easy mistake at a console, so the two spellings should be refused alike.

The cause is that each table spells out its command lines literally. Covering both forms today means writing each row twice, and whoever adds a row has to remember the second one. I could simply duplicate the rows, but that makes the tables longer and leaves the same trap for the next row.

I prefer to let the tests derive the second spelling. A small table, `kOptionForms`, pairs each short form with its long form, and a helper, `spellingsOf`, takes a command line and returns it as written, followed by a version in which each short form is replaced by its long one. The loops then run their existing check over what the helper returns. The rows stay as they are, and a future row gets both spellings without extra work.

The replacement goes one way only, from short to long. Swapping the forms in both directions looks more symmetric, but it breaks on a row that holds both. The bit depth table ends with `in -bd 32 --bitdepth 8`, which expects 32. Swapped, it becomes `in --bitdepth 32 -bd 8`, where the short form wins and the answer is 8. Replaced one way, it becomes `in --bitdepth 32 --bitdepth 8`. The lookup takes the element after the first occurrence of a name, so the answer is still 32 and the row keeps its single expected value.

A line without a short form has no second spelling. For `in --verbosity 3` the helper returns one command line, so the check does not run twice on the same input. The comparison with the original elements decides this. It also means that `in -B` in the run mode table stays a single case, because the replacement is case-sensitive, just as the option names are.

With the present lines, the row `in -v` is read once and must give a message containing `Invalid verbosity override '' encountered`. With the new lines the same row gives two readings, `in -v` and `in --verbosity`, and both must produce that text along with `[CLI]`. In the run mode table, `in -b --batch-files` gains the companion `in --batch --batch-files`, and both must choose `RunMode::BatchFiles`.

One rule cannot go through the helper, namely what happens when the short form is present but has no value while the long form has one. `ArgumentList::value` is documented to use the short name whenever it is present, so for `--verbosity Debug -v` it gives an empty string. Rewritten to long forms, that line would hold `--verbosity` twice and give `Debug`, so the two spellings rightly differ. This rule needs a test of its own rather than a row in a table.

That test goes over the pairs and calls `value` directly. With the short form first, it expects the short form's value; with the long form first, it still expects the short form's value; with the short form last and bare, it expects an empty string. It also checks that when neither form is present, the error names both of them in the order short, long. The lookup itself does not care about particular names, so the loop is cheap, and a failure states which pair it concerns through `SCOPED_TRACE`.

A table of pairs inside a test can go stale. If someone adds an option with two forms and forgets the pair, the helper would silently leave the short form alone, and the long form would be untested again. To prevent that, one test collects the names in `kKnownOptions` that belong to no pair and compares them with a fixed list: `--batch-folders`, `--batch-files`, `-psd` and `-psb`. Any other leftover name fails the test and points at the table. Since 18 names are known and the seven pairs hold 14 distinct ones, four leftovers also imply that each paired name is a known option.

`--batch-folders` deserves a word, because it is a further name for the same mode as `-b` and `--batch`. I leave it out of the pairs, since a short form needs exactly one replacement for the helper to stay simple, and `--batch` is the natural partner. The `-psd` and `-psb` options have one spelling each, so the output format table gains nothing from the helper and keeps its loop.

The helper needs a small check as well. If it ever returned only the original line, the loops would all pass while covering nothing new. I therefore pin its result for `in -b -bd 8`, which must be that line followed by `in --batch --bitdepth 8`, and I check that a line already in long forms comes back once. This covers two replacements in one line and the case without any.

The failure output has to follow the spelling and not the row. Where a check prints the joined command line, it now joins the spelling that was actually read, because otherwise a failure of the long form would be reported under the short one. The two refusal tests print only the error line, which is empty when nothing was raised, so there I add a trace with the command line. In the verbosity refusals the expected text is the same for both spellings, so I build it once per row and search for it in each line.

The main risk is expecting something the readers do not promise. The long form as the last element is the case to think about: `value` falls back to the long name when the short one is absent, and the element after the last one is documented as empty. The reader should therefore see the same empty string as it does for `-v` or `-bd` and refuse it in the same words. I rely on both readers going through that lookup, which their rule that the short form wins makes very probable. The change stays within the tests, so the program itself behaves as before.

@@ -65,6 +65,36 @@
 {
     return ArgumentList(std::move(elements));
 }
+
+// The options that have a short and a long form, in help order.
+struct OptionForms
+{
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+constexpr std::array<OptionForms, 7> kOptionForms = {{
+    {"-i", "--in"},
+    {"-o", "--out"},
+    {"-b", "--batch"},
+    {"-c", "--config"},
+    {"-bd", "--bitdepth"},
+    {"-v", "--verbosity"},
+    {"-h", "--help"},
+}};
+
+// The command line as written and, when it holds a short form, once more with each short form
+// replaced by its long one. Long forms are never shortened: that would change which one wins.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& elements)
+{
+    std::vector<std::string> inLongForms = elements;
+    for (std::string& element : inLongForms)
+        for (const OptionForms& forms : kOptionForms)
+            if (element == forms.shortForm)
+                element = forms.longForm;
+    if (inLongForms == elements)
+        return {elements};
+    return {elements, inLongForms};
+}
 } // namespace
 
 TEST(HelpText, HasFortyOneLinesWithTheirIndents)
@@ -156,6 +186,46 @@
         EXPECT_FALSE(isKnownOption(name)) << name;
 }
 
+TEST(OptionForms, LeaveFourKnownNamesUnpaired)
+{
+    std::set<std::string_view> paired;
+    for (const OptionForms& forms : kOptionForms)
+        paired.insert({forms.shortForm, forms.longForm});
+    std::vector<std::string_view> unpaired;
+    for (const std::string_view name : kKnownOptions)
+        if (paired.count(name) == 0)
+            unpaired.push_back(name);
+    // A new option with two forms fails here until kOptionForms lists it.
+    const std::vector<std::string_view> expected = {"--batch-folders", "--batch-files", "-psd", "-psb"};
+    EXPECT_EQ(unpaired, expected);
+}
+
+TEST(OptionForms, SpellingsAddTheLongForms)
+{
+    const std::vector<std::vector<std::string>> expected = {{"in", "-b", "-bd", "8"},
+                                                            {"in", "--batch", "--bitdepth", "8"}};
+    EXPECT_EQ(spellingsOf({"in", "-b", "-bd", "8"}), expected);
+    EXPECT_EQ(spellingsOf({"in", "--batch", "-psd"}).size(), 1u);
+}
+
+TEST(OptionForms, ShortFormWinsInEachPair)
+{
+    for (const OptionForms& forms : kOptionForms)
+    {
+        const std::string shortName(forms.shortForm);
+        const std::string longName(forms.longForm);
+        SCOPED_TRACE(shortName + " | " + longName);
+        EXPECT_EQ(argsOf({shortName, "a", longName, "b"}).value(shortName, longName), "a");
+        EXPECT_EQ(argsOf({longName, "a", shortName, "b"}).value(shortName, longName), "b");
+        // A short form without a value still wins, so the value is empty.
+        EXPECT_EQ(argsOf({longName, "a", shortName}).value(shortName, longName), "");
+        const auto line = errorLineOf([&] { argsOf({"x"}).value(shortName, longName); });
+        EXPECT_NE(line.find(fmt::format("Input options [{}, {}] cannot be found", shortName, longName)),
+                  std::string::npos)
+            << line;
+    }
+}
+
 TEST(OutputFormat, PsdWinsOverPsb)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -175,7 +245,8 @@
 {
     for (const auto& [name, threshold] : std::vector<std::pair<std::string, int>>{
              {"Errors", 2}, {"Warnings", 1}, {"Info", 0}, {"Debug", -1}})
-        EXPECT_EQ(parseVerbosity(argsOf({"in", "-v", name})), threshold) << name;
+        for (const auto& spelling : spellingsOf({"in", "-v", name}))
+            EXPECT_EQ(parseVerbosity(argsOf(spelling)), threshold) << fmt::format("{}", fmt::join(spelling, " "));
     EXPECT_EQ(parseVerbosity(argsOf({"in"})), std::nullopt);
     EXPECT_EQ(parseVerbosity(argsOf({"in", "-v", "Debug"})), -1);
     EXPECT_EQ(parseVerbosity(argsOf({"in", "--verbosity", "Warnings"})), 1);
@@ -194,13 +265,16 @@
     };
     for (const auto& [elements, quoted] : cases)
     {
-        const auto line = errorLineOf([&] { parseVerbosity(argsOf(elements)); });
-        EXPECT_NE(line.find("[CLI]"), std::string::npos) << line;
-        EXPECT_NE(line.find(fmt::format("Invalid verbosity override {} encountered, please refer to --help for valid "
-                                        "verbosity overrides.",
-                                        quoted)),
-                  std::string::npos)
-            << line;
+        const auto refusal = fmt::format("Invalid verbosity override {} encountered, please refer to --help for valid "
+                                         "verbosity overrides.",
+                                         quoted);
+        for (const auto& spelling : spellingsOf(elements))
+        {
+            SCOPED_TRACE(fmt::format("{}", fmt::join(spelling, " ")));
+            const auto line = errorLineOf([&] { parseVerbosity(argsOf(spelling)); });
+            EXPECT_NE(line.find("[CLI]"), std::string::npos) << line;
+            EXPECT_NE(line.find(refusal), std::string::npos) << line;
+        }
     }
 }
 
@@ -219,7 +293,8 @@
         {{"in", "-bd", "32", "--bitdepth", "8"}, 32},
     };
     for (const auto& [elements, expected] : cases)
-        EXPECT_EQ(parseBitDepth(argsOf(elements)), expected) << fmt::format("{}", fmt::join(elements, " "));
+        for (const auto& spelling : spellingsOf(elements))
+            EXPECT_EQ(parseBitDepth(argsOf(spelling)), expected) << fmt::format("{}", fmt::join(spelling, " "));
 }
 
 TEST(BitDepth, NonNumbersAreRefusedByName)
@@ -232,9 +307,13 @@
         // In the empty case -bd stays the last element, so its value is the empty string.
         if (!value.empty())
             elements.push_back(value);
-        const auto line = errorLineOf([&] { parseBitDepth(argsOf(elements)); });
-        EXPECT_NE(line.find(fmt::format("Invalid bitdepth override '{}' encountered", value)), std::string::npos)
-            << line;
+        for (const auto& spelling : spellingsOf(elements))
+        {
+            SCOPED_TRACE(fmt::format("{}", fmt::join(spelling, " ")));
+            const auto line = errorLineOf([&] { parseBitDepth(argsOf(spelling)); });
+            EXPECT_NE(line.find(fmt::format("Invalid bitdepth override '{}' encountered", value)), std::string::npos)
+                << line;
+        }
     }
 }
 
@@ -253,5 +332,6 @@
         {{"in", "-B"}, RunMode::Single},
     };
     for (const auto& [elements, mode] : cases)
-        EXPECT_EQ(chooseRunMode(argsOf(elements)), mode) << fmt::format("{}", fmt::join(elements, " "));
-}
+        for (const auto& spelling : spellingsOf(elements))
+            EXPECT_EQ(chooseRunMode(argsOf(spelling)), mode) << fmt::format("{}", fmt::join(spelling, " "));
+}
